`controleer` looks at a single numbered card per run. An organiser who wants to know which of the evening's cards win with the balls drawn so far has to run it once for each card and keep the outcomes side by side by hand. Let `--tot N` make it check the cards from `--kaart` up to and including N, in one series. It should list the winning cards, the one completed earliest first, and say how many cards were checked and won. Numbers missing from the register must be named. The exit code should tell a script whether any card won. Checks without `--tot` stay the same.

Today `controleer` ends in one register lookup. It opens a `KaartRegister` for reading, asks `kaart(serie, nummer, &melding)` for one `RegisterKaart`, tests the options against the kind of that card, and prints the card with its verdict. The exit code is 0 when that one card wins. So the tool can answer "does this card win?", but not "which cards win?", and the second question matters when several players call at once or when a winner may have been missed.

Everything needed for the wider question already exists. `KaartRegister::kaarten` returns the cards of a series from a first number onwards, in number order. `Controle::controleer` judges one card against the balls, and the `Uitslag` it returns names the deciding stage together with the place in the draw of the ball that completed it. What is missing is a way to ask for a run of numbers, and a report that suits many cards.

I considered checking a whole series at once. The trouble is that a series keeps counting across print jobs, so the whole series would include cards from earlier evenings, and those would turn up as winners that nobody in the hall is holding. A first and a last number match the stack that was actually handed out, so the run is the better unit.

For the input I prefer a separate option to a notation inside `--kaart`. Card numbers already contain a hyphen, as in A-0017, so something like A-0017-A-0040 would be awkward to read and to parse. With `--tot`, the value goes through the same `KaartNummer::lees` as `--kaart`, and both `--tot 40` and `--tot A-0040` work. The option also joins `alleenControle`, so that it is refused for the other commands in the same way as `--kaart`.

The upper number needs its own checks. If it carries a series, that series must be the one already settled from `--kaart` and `--serie`; `--kaart A-0017 --tot B-0020` is refused. A number below `--kaart` is refused as well, because an empty run is almost certainly a typing mistake. An equal number is allowed and gives a run of one card, reported in the run's form.

I also limit a run to 60000 cards. The largest numbered print job is 10000 pages of six cards, so one whole job always fits in one check. The limit keeps a mistyped number with a few digits too many from turning into a huge request to the register. The test is `totEnMet - nummer >= grens`, so 1 up to and including 60000 passes and 1 up to and including 60001 does not.

The kind checks now sit in the middle of `controleer` and return straight from there. A run needs exactly the same rules, so I move them into `bezwaar`, which returns the refusal as text, or an empty text when the card fits. The messages stay word for word the same. For example, ball 80 against the Bingo75 card A-0017 gives "bal 80 komt niet voor bij kaart A-0017, die hoort bij een spel van 75 ballen." under the present lines and under the new ones, with exit code 2 both times. The only difference is that the number in the message comes from the `RegisterKaart` itself rather than from the local variables, and for a card looked up by that number these should be equal.

Building the pattern and calling `Controle::controleer` move into `beoordeel` for the same reason. A small `Opgave` struct carries the balls, the squares and the optional number of rows. A given `--patroon` must name at least one square, so a non-empty `vakken` means the option was given, and the struct needs no separate flag for it. The rows do need an optional, because 1 is both a legal value and the default, and a Bingo card must be refused only when `--rijen` was really typed.

In a run, every card goes through `bezwaar` before anything is judged. If a series should hold both Bingo and Kien cards, a `--patroon` over a mixed run is refused with the first card that does not fit. Leaving such cards out quietly would make the count of checked cards misleading, and the organiser can always choose a narrower run.

Missing numbers need more care. A single unknown card ends with 2 today, but refusing a whole run because of one gap would be too strict: cards of a print job that were never confirmed leave the register, so gaps are probably possible. I therefore check what is there and name the rest on stderr. With eerste 1, laatste 10 and cards 1 to 6 and 9 present, `ontbrekend` gives "A-0007 tot en met A-0008" and "A-0010". It walks over the cards found and not over the numbers, so an overlong run costs no more than the cards that exist. When no card in the run exists, the result is 2, in line with a single unknown card.

A failed read must not look like a gap. `kaarten` returns a plain list and has an error text as its last argument, so I treat any text in it as a failure and stop with 2, even if some cards did come back. It still has to be checked that `kaarten` does not also fill that text merely because fewer cards exist than were asked for; if it did, a run with a gap would be refused rather than reported wrongly.

For the report, the full picture of each card would drown the answer, so each winner gets one line: its number, the verdict, and the line from `Controle::beslissendeRegel` about the deciding ball. The winners are sorted by the place in the draw at which they were completed. The sort is stable and the cards arrive in number order, so cards completed by the same ball stay in number order. If A-0005 is complete at the 27th ball and A-0031 at the 24th, A-0031 comes first, which is what a hall needs to apply its rule about late calls. A final line gives the number of cards checked and the number that won, and it appears even when nobody wins.

The exit code keeps its meaning for scripts: 0 when at least one card in the run wins, 1 when none does, 2 for a wrong argument or a run without any card in the register. The help text has to state this, together with the option and its limit of 60000. Without `--tot` the flow stays as it is: open, look up one card, refuse a kind that does not fit, print the card and its verdict.

Tests should pin down a run with two winners completed at different balls, whose order differs from their number order, and a run without a winner that still prints the count and exits with 1. They should also cover a run with a gap, a run entirely outside the series, an upper number below `--kaart`, one from another series, and the 60000 limit on both sides. For a single card, the three refusals about `--patroon`, `--rijen` and a ball that is too high deserve a check on their exact text, since that code moves.

@@ -1,6 +1,7 @@
 // zorvak-kaarten: writes pages of Bingo or Kien cards to one PDF file, without a window, for
 // print shops and scripts. The pages are the ones the print dialog prints. With a series the
-// cards are numbered and kept in the card register, and `controleer` checks a numbered card.
+// cards are numbered and kept in the card register, and `controleer` checks a numbered card or,
+// with --tot, a run of them.
 
 #include "core/cards/controle.h"
 #include "core/cards/genummerd.h"
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -37,12 +39,12 @@
     "  zorvak-kaarten bingo [--getallen 75|90] [--paginas N] [--tekst \"...\"] [--serie NAAM]\n"
     "                 --uitvoer kaarten.pdf\n"
     "  zorvak-kaarten kien [--paginas N] [--tekst \"...\"] [--serie NAAM] --uitvoer kienkaarten.pdf\n"
-    "  zorvak-kaarten controleer --serie NAAM --kaart N [--ballen 4,17,33,...]\n"
+    "  zorvak-kaarten controleer --serie NAAM --kaart N [--tot N] [--ballen 4,17,33,...]\n"
     "                 [--patroon 1,5,13,21,25] [--rijen 1|2|3]\n"
     "  zorvak-kaarten verslag [--datum JJJJ-MM-DD] [--register BESTAND] --uitvoer verslag.pdf\n"
     "\n"
     "Maakt pagina's met willekeurige kaarten, zes per A4-pagina, en zet ze samen in een\n"
-    "PDF-bestand; of controleert een genummerde kaart; of maakt het verslag van de avond.\n"
+    "PDF-bestand; of controleert genummerde kaarten; of maakt het verslag van de avond.\n"
     "\n"
     "  bingo              Bingokaarten (B I N G O, met FREE in het midden)\n"
     "  kien               Kienkaarten (elke pagina bevat de getallen 1 tot en met 90 precies eenmaal)\n"
@@ -57,12 +59,17 @@
     "  controleer         toont een genummerde kaart met de getrokken getallen, zegt of ze wint en\n"
     "                     met welke bal ze compleet werd\n"
     "  --kaart N          het kaartnummer: 17, of met de serie erbij: A-0017\n"
+    "  --tot N            controleert de kaarten van --kaart tot en met deze, hoogstens 60000, en\n"
+    "                     toont alleen de winnende: de kaart die het eerst compleet was bovenaan;\n"
+    "                     nummers die niet in het kaartregister staan, worden genoemd\n"
     "  --ballen LIJST     de getrokken ballen in de volgorde van trekken, gescheiden door komma's;\n"
     "                     zonder --ballen die van het laatste spel in het verloop van de avond\n"
     "  --patroon LIJST    bingo: de vakjes die vol moeten zijn (1 tot en met 25, rij voor rij);\n"
     "                     zonder patroon wint elke volle rij, kolom of diagonaal\n"
     "  --rijen 1|2|3      kien: het aantal volle rijen dat wint (standaard 1)\n"
     "  Afsluitcode: 0 de kaart wint, 1 de kaart wint niet, 2 fout argument of onbekende kaart.\n"
+    "  Met --tot: 0 er wint minstens een kaart, 1 er wint geen kaart, 2 fout argument of geen van\n"
+    "  de kaarten staat in het kaartregister.\n"
     "\n"
     "  verslag            \"Verslag van de avond\" als PDF: de rondes, de winnaars en de prijzen uit het\n"
     "                     verloop van de avond, met het programma zoals het toen werd gespeeld\n"
@@ -213,6 +220,128 @@
     return 1;
 }
 
+// What cards are held against: the balls in the order they were drawn, and what has to be full.
+struct Opgave {
+    QList<int> ballen;
+    QList<int> vakken;        // bingo: the squares of --patroon; empty when it was not given
+    std::optional<int> rijen; // kien: the rows of --rijen; none when it was not given
+};
+
+// Why this card cannot be held against the options given, as a message for fout; empty when it
+// can. The kind of card is only known from the register, so this is asked once it has been read.
+QString bezwaar(const RegisterKaart& kaart, const Opgave& opgave)
+{
+    const QString nummer = KaartNummer::tekst(kaart.serie, kaart.nummer);
+    const bool kien = kaart.soort == KaartSoort::Kien;
+    if (kien && !opgave.vakken.isEmpty())
+        return QStringLiteral("--patroon hoort bij bingokaarten; kaart %1 is een kienkaart.").arg(nummer);
+    if (!kien && opgave.rijen)
+        return QStringLiteral("--rijen hoort bij kienkaarten; kaart %1 is een bingokaart.").arg(nummer);
+    // Bingo75 allows balls up to 75; Bingo90 and Kien allow up to 90. For example, ball 80 against
+    // a Bingo75 card is refused.
+    const int hoogste = kaart.soort == KaartSoort::Bingo75 ? 75 : 90;
+    for (int bal : opgave.ballen)
+        if (bal > hoogste)
+            return QStringLiteral("bal %1 komt niet voor bij kaart %2, die hoort bij een spel van %3 ballen.")
+                .arg(bal)
+                .arg(nummer)
+                .arg(hoogste);
+    return {};
+}
+
+// The verdict on one card that bezwaar let through.
+Controle::Uitslag beoordeel(const RegisterKaart& kaart, const Opgave& opgave)
+{
+    // The array starts all zero, and each square number is used as the index as it stands (1 to
+    // 25); without a list no pattern is passed and any full row, column or diagonal wins.
+    Controle::Patroon patroon{};
+    for (int vak : opgave.vakken)
+        patroon[static_cast<std::size_t>(vak)] = 1;
+    return Controle::controleer(kaart, opgave.ballen, opgave.vakken.isEmpty() ? nullptr : &patroon,
+                                opgave.rijen.value_or(1));
+}
+
+// The numbers eerste..laatste without a card in `kaarten` (which is in number order), neighbours
+// taken together: "A-0007", "A-0241 tot en met A-0300".
+QStringList ontbrekend(const QString& serie, int eerste, int laatste, const QList<RegisterKaart>& kaarten)
+{
+    QStringList gaten;
+    int volgend = eerste; // the lowest number not accounted for yet
+    // Notes volgend..tot as missing; nothing when that range is empty.
+    const auto noteerGat = [&](int tot) {
+        if (tot < volgend) return;
+        const QString begin = KaartNummer::tekst(serie, volgend);
+        if (tot == volgend)
+            gaten << begin;
+        else
+            gaten << QStringLiteral("%1 tot en met %2").arg(begin, KaartNummer::tekst(serie, tot));
+    };
+    // Only the cards found are walked over, so a run far past the end of the series costs nothing.
+    for (const RegisterKaart& kaart : kaarten) {
+        noteerGat(kaart.nummer - 1);
+        volgend = kaart.nummer + 1;
+    }
+    noteerGat(laatste);
+    return gaten;
+}
+
+// Checks the cards eerste..laatste of a series and prints a line for each winner; returns the
+// exit code. The register is open.
+int controleerReeks(KaartRegister& kaartRegister, const QString& serie, int eerste, int laatste, const Opgave& opgave)
+{
+    const QString reeks =
+        QStringLiteral("%1 tot en met %2").arg(KaartNummer::tekst(serie, eerste), KaartNummer::tekst(serie, laatste));
+    QString melding;
+    const QList<RegisterKaart> kaarten = kaartRegister.kaarten(serie, eerste, laatste - eerste + 1, &melding);
+    // A read that failed is never taken for a gap in the numbers: any reason given ends the check.
+    if (melding.isEmpty() && kaarten.isEmpty())
+        melding = QStringLiteral("van de kaarten %1 staat er geen in het kaartregister.").arg(reeks);
+    if (!melding.isEmpty()) {
+        schrijf(stderr, QStringLiteral("zorvak-kaarten: %1\n").arg(melding));
+        return 2;
+    }
+    // All cards have to fit the options before one is judged, so a refusal never follows half a
+    // list of winners.
+    for (const RegisterKaart& kaart : kaarten) {
+        const QString reden = bezwaar(kaart, opgave);
+        if (!reden.isEmpty()) return fout(reden);
+    }
+    const QStringList gaten = ontbrekend(serie, eerste, laatste, kaarten);
+    if (!gaten.isEmpty())
+        schrijf(stderr, QStringLiteral("zorvak-kaarten: niet in het kaartregister, dus niet gecontroleerd: %1.\n")
+                            .arg(gaten.join(QStringLiteral(", "))));
+
+    struct Winnaar {
+        int plaats; // the place in the draw of the ball that completed the card
+        QString regel;
+    };
+    QList<Winnaar> winnaars;
+    for (const RegisterKaart& kaart : kaarten) {
+        const Controle::Uitslag uitslag = beoordeel(kaart, opgave);
+        if (!uitslag.gewonnen) continue;
+        QString regel = KaartNummer::tekst(kaart.serie, kaart.nummer) + QStringLiteral(": ") + uitslag.oordeel;
+        const QString metBal = Controle::beslissendeRegel(uitslag);
+        if (!metBal.isEmpty()) regel += QStringLiteral("; ") + metBal;
+        // A verdict without a deciding stage goes with the cards completed by the last ball.
+        const bool metFase = uitslag.beslissend >= 0 && uitslag.beslissend < uitslag.fasen.size();
+        const int plaats =
+            metFase ? uitslag.fasen.at(uitslag.beslissend).plaats : static_cast<int>(opgave.ballen.size());
+        winnaars.append(Winnaar{plaats, regel});
+    }
+    // The card completed first comes first; cards completed by the same ball stay in number order.
+    std::stable_sort(winnaars.begin(), winnaars.end(),
+                     [](const Winnaar& a, const Winnaar& b) { return a.plaats < b.plaats; });
+    QString tekst;
+    for (const Winnaar& winnaar : winnaars)
+        tekst += winnaar.regel + QLatin1Char('\n');
+    tekst += QStringLiteral("Kaarten %1: %2 gecontroleerd, %3 winnend.\n")
+                 .arg(reeks)
+                 .arg(kaarten.size())
+                 .arg(winnaars.size());
+    schrijf(stdout, tekst);
+    return winnaars.isEmpty() ? 1 : 0;
+}
+
 int controleer(const QMap<QString, QString>& opties)
 {
     const QString kaartTekst = opties.value(QStringLiteral("--kaart"));
@@ -234,6 +363,24 @@
         serie = s;
     }
     if (serie.isEmpty()) return fout(QStringLiteral("geef met --serie aan bij welke serie de kaart hoort."));
+    // With --tot the check covers a run of numbers, from --kaart up to and including this one, all
+    // in the series settled above.
+    const QString totTekst = opties.value(QStringLiteral("--tot"));
+    int totEnMet = nummer;
+    if (!totTekst.isNull()) {
+        QString totSerie;
+        if (!KaartNummer::lees(totTekst, &totSerie, &totEnMet))
+            return fout(QStringLiteral("'%1' is geen kaartnummer.").arg(kort(totTekst)));
+        if (!totSerie.isEmpty() && totSerie != serie)
+            return fout(QStringLiteral("--tot %1 hoort niet bij serie %2.").arg(kort(totTekst), serie));
+        if (totEnMet < nummer)
+            return fout(QStringLiteral("--tot %1 is lager dan --kaart %2.").arg(kort(totTekst), kort(kaartTekst)));
+        // As many cards as the largest numbered print job makes: 10000 pages of six.
+        constexpr int grens = 60000;
+        if (totEnMet - nummer >= grens)
+            return fout(QStringLiteral("met --tot kunnen hoogstens %1 kaarten tegelijk worden gecontroleerd.")
+                            .arg(grens));
+    }
 
     const QString ballenTekst = opties.value(QStringLiteral("--ballen"));
     QList<int> ballen;
@@ -278,42 +425,24 @@
     }
     // Checking only reads: a register is never made, written or moved by it.
     QString melding;
+    // Whether --rijen was given is kept apart from its value: the default of 1 is no reason to
+    // refuse a bingo card.
+    const Opgave opgave{ballen, vakken, rijenTekst.isNull() ? std::nullopt : std::optional<int>(rijen)};
+    KaartRegister kaartRegister(pad, KaartRegister::Modus::Lezen);
+    const bool geopend = kaartRegister.open(&melding);
+    if (geopend && !totTekst.isNull()) return controleerReeks(kaartRegister, serie, nummer, totEnMet, opgave);
     // Opening and finding the card both leave their reason in melding; either failure ends with 2,
     // the code the help text gives for an unknown card.
-    KaartRegister kaartRegister(pad, KaartRegister::Modus::Lezen);
     const std::optional<RegisterKaart> kaart =
-        kaartRegister.open(&melding) ? kaartRegister.kaart(serie, nummer, &melding) : std::nullopt;
+        geopend ? kaartRegister.kaart(serie, nummer, &melding) : std::nullopt;
     if (!kaart) {
         schrijf(stderr, QStringLiteral("zorvak-kaarten: %1\n").arg(melding));
         return 2;
     }
-
-    // The kind of card is only known from the register, so --patroon and --rijen are checked
-    // against it only now.
-    const bool kien = kaart->soort == KaartSoort::Kien;
-    if (kien && !patroonTekst.isNull())
-        return fout(QStringLiteral("--patroon hoort bij bingokaarten; kaart %1 is een kienkaart.")
-                        .arg(KaartNummer::tekst(serie, nummer)));
-    if (!kien && !rijenTekst.isNull())
-        return fout(QStringLiteral("--rijen hoort bij kienkaarten; kaart %1 is een bingokaart.")
-                        .arg(KaartNummer::tekst(serie, nummer)));
-    // Bingo75 allows balls up to 75; Bingo90 and Kien allow up to 90. For example, ball 80 against
-    // a Bingo75 card is refused.
-    const int hoogste = kaart->soort == KaartSoort::Bingo75 ? 75 : 90;
-    for (int bal : ballen)
-        if (bal > hoogste)
-            return fout(QStringLiteral("bal %1 komt niet voor bij kaart %2, die hoort bij een spel van %3 ballen.")
-                            .arg(bal)
-                            .arg(KaartNummer::tekst(serie, nummer))
-                            .arg(hoogste));
-
-    // The array starts all zero, and each square number is used as the index as it stands (1 to
-    // 25); without a list no pattern is passed and any full row, column or diagonal wins.
-    Controle::Patroon patroon{};
-    for (int vak : vakken)
-        patroon[static_cast<std::size_t>(vak)] = 1;
-    const Controle::Uitslag uitslag =
-        Controle::controleer(*kaart, ballen, vakken.isEmpty() ? nullptr : &patroon, rijen);
+    const QString reden = bezwaar(*kaart, opgave);
+    if (!reden.isEmpty()) return fout(reden);
+
+    const Controle::Uitslag uitslag = beoordeel(*kaart, opgave);
     schrijf(stdout, Controle::alsTekst(*kaart, uitslag) + QLatin1Char('\n') + uitslag.oordeel + QLatin1Char('\n') +
                         Controle::voltooidRegels(uitslag).join(QLatin1Char('\n')) + QLatin1Char('\n') +
                         Controle::ontbrekendTekst(uitslag) + QLatin1Char('\n'));
@@ -364,7 +493,7 @@
         QStringLiteral("--getallen"), QStringLiteral("--paginas"), QStringLiteral("--tekst"),
         QStringLiteral("--uitvoer"),  QStringLiteral("--serie"),   QStringLiteral("--register"),
         QStringLiteral("--kaart"),    QStringLiteral("--ballen"),  QStringLiteral("--patroon"),
-        QStringLiteral("--rijen"),    QStringLiteral("--datum")};
+        QStringLiteral("--rijen"),    QStringLiteral("--datum"),   QStringLiteral("--tot")};
     QString soort;
     QMap<QString, QString> opties; // a given option always has a non-null value
     for (int i = 0; i < args.size(); ++i) {
@@ -411,7 +540,8 @@
 
     if (soort.isEmpty()) return fout(QStringLiteral("geef aan welke kaarten u wilt: bingo of kien."));
     const QStringList alleenControle = {QStringLiteral("--kaart"), QStringLiteral("--ballen"),
-                                        QStringLiteral("--patroon"), QStringLiteral("--rijen")};
+                                        QStringLiteral("--patroon"), QStringLiteral("--rijen"),
+                                        QStringLiteral("--tot")};
     const QStringList alleenAfdrukken = {QStringLiteral("--getallen"), QStringLiteral("--paginas"),
                                          QStringLiteral("--tekst"), QStringLiteral("--uitvoer")};
     // Each option is checked against the command: verslag takes only --uitvoer, --register and
